CabRead and CabWrite pass on whatever a single platform call transfers. If that call succeeds but moves only part of the block, FDI sees a short count. A complete cabinet can then look cut off, and a short write can end the extraction with no cause in LastIoError.

FDI should get the whole block whenever the platform can still deliver it, and a short read should mean the end of the file. A platform error partway through a block should count as a failed call and leave its code in LastIoError. A write that can make no further progress should be recorded as a full disk.

CabRead makes one call to platform::FileRead and returns its result, and CabWrite does the same with platform::FileWrite. LastIoError is written only when that result is negative. A positive result smaller than count therefore goes straight back to FDI as if nothing were wrong. The platform header describes the result as the bytes transferred, or -1, so it does not promise that a successful call moves everything it was asked to move.

FDI has little room to interpret a short count. Its read callback has no separate signal for "ask again", so a short read can only look like the end of the file. A short write means that part of the target is missing, and FDI probably gives up with its target-file error. The code that reports the failure then turns to LastIoError, and the short write has stored nothing there. The value is either still 0 or left over from an earlier failure, because these callbacks never clear it.

Suppose FDI writes 32768 bytes and FileWrite accepts 20000 of them. At present CabWrite returns 20000 and LastIoError does not change. With the new behaviour a second call offers the remaining 12768 bytes from offset 20000. If they are accepted, CabWrite returns 32768 and the extraction carries on. If the second call returns -1 with error 112, LastIoError becomes 112 and FDI receives the all-ones value.

Reads gain in the same way. If FDI asks for 36 bytes and the first call delivers 20, CabRead now returns 20, and FDI may take a sound cabinet for a damaged one. Repeating the call for the other 16 bytes gives FDI its full 36. When only 100 bytes of the file are left and FDI asks for 32768, the first call gives 100, the second gives 0, and CabRead returns 100. That is the same answer as today, at the price of one extra call at the end of the file.

The smallest alternative is to leave the single call in place and store an error whenever a write comes back short. That would name a cause, but it would be a guess, and it would abandon writes that could still succeed. Repeating the call is better, because the platform's next answer is either the missing bytes or the true error code. It also serves reads, where a short count cannot be treated as an error at all, since a file may simply end there.

One case remains in which the platform offers no code: a write call that succeeds and moves 0 bytes while some are still outstanding. The loop has to stop there, otherwise it would spin forever. CabWrite then stores kErrorDiskFull and returns the short total, which FDI can still recognise as incomplete. I prefer kErrorDiskFull to kErrorWriteFault because lack of space is the likeliest reason for a write that moves nothing without failing, and it tells the user what to do. For a read, 0 bytes simply means the end of the file, so CabRead stores nothing.

When an error follows some successful bytes, I return the failure value and not the partial total. A partial total would make a read error look like the end of the file. For writes it would hide the difference between a failed call and a stalled one. A caller that looked at the exact number would notice that such a block now gives the all-ones value, but that value already means failure for both callbacks, so FDI needs nothing new.

The loop is the same for both directions, and only the platform function and the pointer type differ. I put it in one local template that takes a callable with an offset and a remaining count, so the two callbacks cannot drift apart. The body runs before the condition is tested, so a request for zero bytes still reaches the platform once, and a bad handle can still be reported there. Such a request must not count as a full disk, and it does not, because the total of 0 is not below a count of 0.

The failure value gets a name next to LastIoError, because the loop now returns it directly instead of casting a negative result. CabWrite's comparison with count is safe for it as well, since the all-ones value is never smaller than any count. A genuine platform error is therefore not overwritten with kErrorDiskFull. The signatures stay as they are, so the callbacks still fit the types that FDI expects.

A test should use a platform stand-in that delivers blocks in pieces. It should pin down a read and a write completed in two calls, an error on the second call, a write that stalls at 0 bytes, and a read that meets the end of the file. It should also check that the second call gets the right offset and remaining count. One assumption still has to be checked on each platform: FileRead should return 0 at the end of the file and not -1, which its description suggests.

@@ -3,6 +3,10 @@
  * operations, and gives FDI malloc-based memory. Each failing open, read, write, close or seek
  * stores the system's error code in the shared LastIoError. The reader reads that code after a
  * failed extraction to report the cause; nothing in these callbacks clears it.
+ *
+ * A platform read or write may succeed and still move only part of a block, which FDI would take
+ * for the end of the file or for a failure. CabRead and CabWrite therefore repeat the call until
+ * the block is complete. A write that can make no further progress is recorded as a full disk.
  */
 #include "cab/cab_file_callbacks.h"
 
@@ -11,6 +15,9 @@
 #include "cab/cab_st_comps.h"
 
 uint32_t LastIoError = 0;
+
+// The result of a failed read or write: -1 as an unsigned value, which FDI takes as an error.
+constexpr unsigned int kTransferFailed = static_cast<unsigned int>(-1);
 
 OpenRequest OpenRequestFromFlags(int flags) {
   using platform::FileAccess;
@@ -60,6 +67,29 @@
   return file;
 }
 
+namespace {
+
+// Calls transfer(offset, left) until count bytes are done or a call moves nothing, and gives the
+// number of bytes done. A failing call ends the block at once: its error goes to LastIoError and
+// the result is kTransferFailed, even if earlier calls moved some bytes.
+template <typename Transfer>
+unsigned int TransferBlock(unsigned int count, Transfer transfer) {
+  unsigned int total = 0;
+  // The body runs at least once, so a request for zero bytes still reaches the platform.
+  do {
+    int32_t done = transfer(total, count - total);
+    if (done < 0) {
+      LastIoError = platform::LastError();
+      return kTransferFailed;
+    }
+    if (done == 0) break;
+    total += static_cast<unsigned int>(done);
+  } while (total < count);
+  return total;
+}
+
+}  // namespace
+
 // A zero-byte request asks for one byte, so a zero size is not mistaken for a failed allocation.
 void* DIAMONDAPI CabAlloc(unsigned long size) { return std::malloc(size ? size : 1); }
 
@@ -67,17 +97,23 @@
 
 intptr_t DIAMONDAPI CabOpen(char* name, int flags, int) { return OpenWithFlags(name, flags); }
 
-// A failed read's -1 becomes the all-ones unsigned value, which FDI takes as an error.
+// A result below count means that the file ended there; that is not an error.
 unsigned int DIAMONDAPI CabRead(intptr_t file, void* buffer, unsigned int count) {
-  int32_t done = platform::FileRead(file, buffer, count);
-  if (done < 0) LastIoError = platform::LastError();
-  return static_cast<unsigned int>(done);
+  char* bytes = static_cast<char*>(buffer);
+  return TransferBlock(count, [=](unsigned int offset, unsigned int left) {
+    return platform::FileRead(file, bytes + offset, left);
+  });
 }
 
+// A result below count means that the platform stopped taking bytes without reporting an error, so
+// the cause is set here. kTransferFailed is never below count and keeps the platform's own code.
 unsigned int DIAMONDAPI CabWrite(intptr_t file, void* buffer, unsigned int count) {
-  int32_t done = platform::FileWrite(file, buffer, count);
-  if (done < 0) LastIoError = platform::LastError();
-  return static_cast<unsigned int>(done);
+  const char* bytes = static_cast<const char*>(buffer);
+  unsigned int done = TransferBlock(count, [=](unsigned int offset, unsigned int left) {
+    return platform::FileWrite(file, bytes + offset, left);
+  });
+  if (done < count) LastIoError = platform::kErrorDiskFull;
+  return done;
 }
 
 int DIAMONDAPI CabClose(intptr_t file) {
